When a user asks for help and standard output cannot take it, for example because it is redirected to a full disk, rowvault still exits with status 0 and prints no error. A script that saves the help text then treats an empty or cut-off file as good. Requested help, both general and for one command, should be written the way command output is: in binary mode, with a write failure reported on standard error and exit status 1. Help that is written successfully must still give status 0, and wrong arguments must still give status 2.

Every piece of text that the command line prints itself goes through `PrintTo`, which calls `std::fwrite` and discards the count it returns. The same helper serves two different purposes. Some calls pass `stderr` and print a complaint, and others pass `stdout` and print help that the user asked for. The help calls are followed by a plain `return 0`, so nothing between the write and the exit status can notice that the write failed.

Checking the count from `std::fwrite` would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted in full and reaches the disk only when the buffer is flushed. Today that flush happens while the process exits, after `Run` has already returned 0 to `main`. The error has to be provoked by an explicit flush while the status can still be chosen.

Take `rowvault --help` with standard output redirected to `/dev/full`. Under the present lines, `IsHelp` accepts the first argument, the general help goes into the buffer and the function returns 0. The flush at exit then fails silently, so the user gets status 0, no help text and no message. Under the new lines the flush happens inside the help path and throws, the message goes to standard error and the status is 1.

The tool already has a rule for output of this kind. `WriteStdout` writes to standard output or fails with the file's write message, and `FlushStdout` raises a failure to write anything so far. I use these two for help. Then a full disk gives the same wording whether the user was saving help or the output of a command, and I do not have to choose a catalogue message or a display name for standard output here.

The alternative is to keep `std::fwrite`, compare its count, call `std::fflush` and print a message on the spot. That would be a second way of detecting and describing the same failure, and the two could drift apart. Making `PrintTo` itself strict is also wrong, because it would then throw when a complaint cannot be written to standard error, and there is no better place to report that.

So I split the helper by purpose. `PrintError` keeps the present unchecked write, but only for standard error. `PrintHelp` writes, flushes and returns 0, so a caller can return its result directly and cannot claim success before the flush has passed. An overload of `PrintHelp` that takes a `TCommand` builds the usage line, the blank line and the help paragraphs. Both `rowvault help copy` and `rowvault copy --help` need exactly that text, and at present each place assembles it separately.

Throwing from the help path raises a second problem. The `try` block surrounds only `command->Run(rest)`, while both help branches come before it. An exception from `WriteStdout` there would leave `Run`, pass through `main` and terminate the process, which is worse than a wrong status. The handlers for `std::bad_alloc` and `std::exception` therefore have to cover the help branches too.

I move the existing body into a function called `Dispatch` and let `Run` wrap it with those two handlers. The `EUsage` handler stays inside `Dispatch`, because it needs the command's name and usage line, and only there is `command` in scope. `EUsage` derives from `std::runtime_error`, so it must be caught before the general handler sees it. The inner handler takes care of that, and wrong arguments found by a command still give status 2. The order of the other two handlers also stays, with `std::bad_alloc` first.

The wider `try` has one side effect. Running out of memory while the argument vectors or the help text are being built now prints "Out of memory" and gives status 1, where today it would escape. That is the treatment a command already gets, so I see no reason to carve out an exception for it.

There is also a small difference on Windows. `WriteStdout` is documented as writing in binary, so help there ends its lines with a bare line feed, where a standard output left in text mode would have turned each one into a carriage return and a line feed. Command output already goes out in binary, so help becomes consistent with it. On POSIX systems the bytes are the same as before.

The other paths keep their results. Running the tool with no arguments still prints the general help on standard error with status 2, because there the help is a complaint and not something the user asked for. An unknown command such as `rowvault frob` gives its present text and status 2 under both the old and the new lines, and a wrong number of arguments does the same. `rowvault help frob` still falls back to the general help with status 0, provided that the text can be written.

A test on a system with `/dev/full` should redirect standard output there for `--help`, `help copy` and `copy --help`, and expect status 1 with a non-empty standard error each time. Beside these it should check that the same three calls with a working standard output give status 0 and an empty standard error, and that `help copy` and `copy --help` print identical text. A call with no arguments and standard output on `/dev/full` should still give 2, which pins down that complaints do not depend on standard output.

@@ -47,27 +47,39 @@
   return s;
 }
 
-void PrintTo(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+// For complaints. A failure to write one is ignored: standard error is where it would be reported.
+void PrintError(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
-int Run(int argc, char** argv) {
+// For help that was asked for; returns the exit status. Such help is the program's output, so it
+// goes out the way a command's output does, and a failure to write it is thrown.
+int PrintHelp(const std::string& s) {
+  WriteStdout(s);
+  // Left to the end of the process, the flush could fail only after the status has been chosen.
+  FlushStdout();
+  return 0;
+}
+
+// The help of one command, the same for "help NAME" and "NAME --help".
+int PrintHelp(const TCommand& c) { return PrintHelp(UsageLine(c) + "\n" + c.Help); }
+
+// Does what the arguments ask for and returns the exit status. Wrong arguments are answered here,
+// where the command is known; every other failure is thrown, for Run to report.
+int Dispatch(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    PrintTo(stderr, GeneralHelp());
+    PrintError(GeneralHelp());
     return kExitUsage;
   }
   if (IsHelp(args[0])) {
     // A name FindCommand does not know falls back to the general help, still with status 0.
     if (args.size() >= 2 && FindCommand(args[1]) != nullptr) {
-      const TCommand& c = *FindCommand(args[1]);
-      PrintTo(stdout, UsageLine(c) + "\n" + c.Help);
-    } else {
-      PrintTo(stdout, GeneralHelp());
+      return PrintHelp(*FindCommand(args[1]));
     }
-    return 0;
+    return PrintHelp(GeneralHelp());
   }
   const TCommand* command = FindCommand(args[0]);
   if (command == nullptr) {
-    PrintTo(stderr, "rowvault: unknown command \"" + args[0] + "\"\n\n" + GeneralHelp());
+    PrintError("rowvault: unknown command \"" + args[0] + "\"\n\n" + GeneralHelp());
     return kExitUsage;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -75,27 +87,33 @@
     // Looked for before the argument count is checked, so "copy --help" prints help instead of an
     // error. A file may still be named "help".
     if (IsHelp(a) && a != "help") {
-      PrintTo(stdout, UsageLine(*command) + "\n" + command->Help);
-      return 0;
+      return PrintHelp(*command);
     }
   }
   // The limits count raw words, options included: "new --sheets 5 OUT" has three. RunCopy relies
   // on this check when it reads Args[0] and Args[1] directly.
   if (rest.size() < command->MinArgs || rest.size() > command->MaxArgs) {
-    PrintTo(stderr, "rowvault " + command->Name + ": wrong number of arguments\n" + UsageLine(*command));
+    PrintError("rowvault " + command->Name + ": wrong number of arguments\n" + UsageLine(*command));
     return kExitUsage;
   }
   try {
     return command->Run(rest);
   } catch (const EUsage& e) {
-    PrintTo(stderr, "rowvault " + command->Name + ": " + e.what() + "\n" + UsageLine(*command));
+    PrintError("rowvault " + command->Name + ": " + e.what() + "\n" + UsageLine(*command));
     return kExitUsage;
+  }
+}
+
+// Reports the failures that Dispatch throws, those of a command and those of writing help alike.
+int Run(int argc, char** argv) {
+  try {
+    return Dispatch(argc, argv);
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, whose handler would otherwise take it. Both
     // handlers go on to the failure status below.
-    PrintTo(stderr, "Out of memory\n");
+    PrintError("Out of memory\n");
   } catch (const std::exception& e) {
-    PrintTo(stderr, std::string(e.what()) + "\n");
+    PrintError(std::string(e.what()) + "\n");
   }
   return kExitFailure;
 }
